The test harness can cap the buffer of a file stream, but the pipe streams it builds always have an unlimited buffer. A pipe's reads can come short, so it reaches a full buffer differently from a regular file, and the tables of stream kinds have no capped pipe. Let tests ask the harness for a pipe stream with a buffer limit. Cover such pipes in the read contract for standalone kinds and in line reading, and check that a full pipe buffer takes more bytes after a skip and loses none. Existing pipe cases must behave as they do now.

The harness has two ways to build a descriptor stream. The file helper passes its `max` argument on to `i_stream_create_fd()`, while `pipe_stream()` passes a literal 0 in the same position. For `i_stream_create_fd()` a `max_buffer_size` of 0 means no limit, so a pipe stream from the harness can never report a full buffer. A test that wants a capped pipe has to create the feeder and the stream by hand, and a table entry that only has a `harness` to work with has no convenient way to do so.

The gap matters because a pipe fills its buffer in another way than a regular file. A regular file is read at an offset and can normally deliver as much as the buffer has room for. A pipe delivers what the writer has put in so far, so the limit may be approached through several short reads, and the last of them may have to fit into a small remainder. The refill after a skip can also arrive in pieces. The capped file kind in `base_kinds` does not exercise those steps.

I give `pipe_stream()` a third parameter, `max`, with a default of 0, and hand it to `i_stream_create_fd()`. The chunk size stays the second parameter, because calls such as `h.pipe_stream(s, 1)` pass it by position. Putting `max` second would match the file helper more closely, but it would silently turn that 1 into a buffer limit. Calling `i_stream_set_max_buffer_size()` on the finished stream would also work, but it needs an extra statement in each table entry, and the limit would no longer be given at creation as it is for files.

With the parameter in place, the tables need one entry each. `base_kinds` gets `pipe_small_buffer` with a limit of 100, the same limit as the small file kind, and with the flags and unknown size of the other pipes. For the 70000 bytes of that test, a buffer of 100 means at least 700 reads, just as for the file. The comment above the table speaks of one small buffer kind, so it has to become plural. `line_kinds` gets `pipe_4k_buffer`, fed in chunks of 1000, so that lines are cut both by the writer's chunks and by the end of the buffer.

The tables consume what they read, so neither of them checks what happens when the buffer really fills up. That needs a separate test. It feeds 10000 bytes in chunks of 1000 into a stream limited to 4096 and reads without consuming until the result is negative. The loop has to continue on 0, because a pipe stream is non-blocking by its flag and may answer 0. For the same reason I do not pin down how many bytes a single read adds, since that depends on how the child process is scheduled.

Under the present helper, the same 10000 bytes would all be buffered and the loop would finish with -1 at the end of the pipe. With a limit of 4096 it finishes with -2, and the unread bytes are exactly the first 4096 of the content. After a skip of 100, reading up to the next -2 must leave the 4096 bytes that start at offset 100, with `v_offset` at 100. Reading on to the end must then give the remaining 9900 bytes, without an error, and leave `v_offset` at 10000.

For an existing call nothing changes. `h.pipe_stream(s, 1)` takes the default for `max`, so `i_stream_create_fd()` still receives 0 and the stream stays unlimited. Ownership is also the same: `release()` still hands the read end to the stream, which closes it, and the feeder still belongs to the harness.

One hazard is a test that leaves early while the child is still writing, because the feeder waits for its child when it is destroyed. I therefore use `EXPECT_EQ` throughout the new test, so a failed check still reaches the code that drains and releases the stream. The checks compare whole strings of unread bytes, which catches a lost, repeated or shifted byte as well as a wrong count.

@@ -36,12 +36,14 @@
 		files.push_back(std::make_unique<temp_file>(content));
 		return i_stream_create_fd(files.back()->open_ro(), max, true);
 	}
-	struct istream *pipe_stream(const std::string &content, size_t chunk = 0)
+	// chunk is the most the writer puts in at once, max the stream's buffer limit; 0 means no
+	// limit for either.
+	struct istream *pipe_stream(const std::string &content, size_t chunk = 0, size_t max = 0)
 	{
 		// release() hands the read end over to the stream, which closes it; this goes with the
 		// true passed as last argument below. Tests that use fd() pass false instead.
 		pipes.push_back(std::make_unique<pipe_feeder>(content, chunk));
-		return i_stream_create_fd(pipes.back()->release(), 0, true);
+		return i_stream_create_fd(pipes.back()->release(), max, true);
 	}
 };
 
@@ -290,13 +292,15 @@
 	off_t st_size; // -1: the content size
 };
 
-// With a buffer limit of 100 the small buffer kind needs at least 700 reads for the 70000 bytes of
+// With a buffer limit of 100 the small buffer kinds need at least 700 reads for the 70000 bytes of
 // the test.
 const base_case base_kinds[] = {
 	{ "file", [](harness &h, const std::string &s) { return h.file_stream(s); }, true, true, -1 },
 	{ "file_small_buffer", [](harness &h, const std::string &s) { return h.file_stream(s, 100); },
 	  true, true, -1 },
 	{ "pipe", [](harness &h, const std::string &s) { return h.pipe_stream(s); }, false, false, -2 },
+	{ "pipe_small_buffer", [](harness &h, const std::string &s) {
+		return h.pipe_stream(s, 0, 100); }, false, false, -2 },
 	{ "pipe_bytewise", [](harness &h, const std::string &s) { return h.pipe_stream(s, 1); },
 	  false, false, -2 },
 	{ "memory", [](harness &, const std::string &s) {
@@ -418,6 +422,35 @@
 	i_stream_unref(&stream);
 }
 
+// A pipe can fill the buffer in several short reads, before the skip and after it.
+TEST(IstreamBuffer, FullPipeBufferRefillsAfterSkip)
+{
+	harness h;
+	std::string content = make_bytes(10000);
+	struct istream *stream = h.pipe_stream(content, 1000, 4096);
+	ssize_t ret;
+
+	// How much one read adds depends on the writer, so only the full buffer is checked. A 0 means
+	// that nothing has arrived yet.
+	while ((ret = i_stream_read(stream)) >= 0) ;
+	EXPECT_EQ(ret, -2);
+	EXPECT_EQ(unread_data(stream), content.substr(0, 4096));
+
+	i_stream_skip(stream, 100);
+	while ((ret = i_stream_read(stream)) >= 0) ;
+	EXPECT_EQ(ret, -2);
+	EXPECT_EQ(stream->v_offset, 100U);
+	EXPECT_EQ(unread_data(stream), content.substr(100, 4096));
+
+	// What did not fit has waited in the pipe and follows without a gap.
+	read_result res = read_all(stream);
+	EXPECT_EQ(res.data, content.substr(100));
+	EXPECT_EQ(res.stream_errno, 0);
+	EXPECT_TRUE(res.eof);
+	EXPECT_EQ(stream->v_offset, content.size());
+	i_stream_unref(&stream);
+}
+
 TEST(IstreamBuffer, GrowsToPowersOfTwoUpToTheLimit)
 {
 	struct istream_private stream;
@@ -602,6 +635,9 @@
 	{ "file", [](harness &h, const std::string &s) { return h.file_stream(s); } },
 	{ "file_4k_buffer", [](harness &h, const std::string &s) { return h.file_stream(s, 4096); } },
 	{ "pipe_bytewise", [](harness &h, const std::string &s) { return h.pipe_stream(s, 1); } },
+	// Lines are cut by the writer's chunks as well as by the end of the buffer.
+	{ "pipe_4k_buffer", [](harness &h, const std::string &s) {
+		return h.pipe_stream(s, 1000, 4096); } },
 	{ "lf_over_bytes", [](harness &, const std::string &s) {
 		// Each CR arrives in a read before its LF, so the filter has to hold it until it knows
 		// what follows.
